Scenario validation stops at the first broken rule. An author whose scenario has five mistakes has to fix one, run the tool again and read the next message, five times over. When a scenario or a single device is checked, the error should name all the rules it breaks, in the order they are checked, in one message. An input with one mistake must give exactly the message it gives today, with the same exit code. A USB port clash need only be reported between devices that are otherwise well formed. Unreadable or unparsable files may still fail at once.

Every rule in the validation code ends in a call to `bad`, and `bad` throws. The first broken rule therefore ends the whole check, and whatever is wrong further down stays unknown until the author has repaired the first mistake and started again. That is reasonable for a file that cannot be parsed, but not for a list of independent rules about ids, serials, modes and USB numbers. Scenario files are written by hand, so several mistakes in one file are likely.

A concrete input shows the cost. Take a scenario with one device whose id is `a`, which has no serial, and whose `usb` object holds bus 31, ports `[0, 16]` and speed 0. The present code throws "bad scenario: device a: serial missing". After a serial is added, it throws "bad scenario: device a: usb.bus must be 1..30". Then comes the message about port numbers, and finally the one about speed. Four runs are needed to learn four facts that were all in the file from the start.

I want the checks to write down what they find and to throw once at the end. The plainest carrier for that is a `QStringList` passed by reference through the check functions, with a small helper, `reportAll`, that does nothing for an empty list and otherwise hands the joined texts to `bad`. The prefix, the exception type and the `BadState` code then still come from one place. For the device above, the single message becomes "bad scenario: device a: serial missing; device a: usb.bus must be 1..30; device a: usb port numbers must be 1..15; device a: usb.speed must be a positive number".

An alternative is to keep the throwing functions and catch `DevsimError` around each device in `validate`. That gives one problem per device and still hides the second and third mistake within a device, and it would also mean cutting the "bad scenario: " prefix off each caught message before joining. Collecting the texts directly is shorter and finds more, so I reject the catching approach.

The public functions have to keep their contract. `Scenario::validateDevice` is called on its own by the control command and by the device lab, and both rely on it throwing for a bad device. So its rules move into an internal function, `checkDevice`, which appends to the list, and `validateDevice` becomes a short wrapper that creates a list, runs the checks and reports. `validate` calls `checkDevice` directly with its own list, so that the problems of all devices end up together. The signatures stay as they are.

I keep the order of the rules. The first entry in the combined message is then always the text that the present code would throw, and an input with exactly one broken rule yields exactly today's message. That matters to anything that compares or searches the message. I choose "; " as the separator rather than line breaks, because the message is printed after "devsim: " and one line suits that best.

Going on after a failure means that some code now runs on data it never met before, and this is where the care is needed. In `checkUsb`, a `usb` value that is not an object has no keys worth checking, so the function records that one problem and returns. For `ports`, a value that is not an array gives an empty `QJsonArray`, so the loop over port numbers simply does nothing after the size problem is recorded. A list with more than six ports still has its numbers checked, because a wrong number there is a separate mistake.

Two loops would otherwise repeat themselves. With ports `[0, 16]`, both numbers break the same rule, and the text does not say which number is meant, so a second copy adds no information. The same holds for several malformed entries in `faults`. In both loops I record the problem once and leave the loop. I prefer this to removing duplicate texts at the end, because identical texts from different devices do mean something: two devices with a missing id should show up as two entries, not one.

The id needs a thought of its own, since nearly all later messages start with "device %1". Today those messages can only appear after the id has passed `DevsimState::validId`, so the name in them is always a sensible one. Once checking continues after a bad id, a missing id would produce "device : serial missing", which looks like a formatting fault. I therefore use the id as it is when it is valid, and put it in single quotes when it is not, as the id message itself does.

As an example, a device with the id `my phone` and no serial gives "bad scenario: device id 'my phone' (letters, digits, '.', '_', '-')" today, since a space is not among the characters the message allows. With the new code, the message goes on with "; device 'my phone': serial missing". The second entry follows directly after the first, so it is clear which device is meant even when the quoted id is empty.

The cross-device rules in `validate` need the same care. The uniqueness of ids only depends on the id, so it can be checked for any device whose id is valid, even if its serial or mode is wrong. An invalid id is already reported, and comparing two missing ids would only add a confusing "used twice" entry with no name in it, so those stay out of the `ids` set.

The USB port rule is different. `SimDevice::onUsb` and `SimDevice::usbPath` probably read the mode and the `usb` object, and so far they have only been called on devices that passed every check. Feeding them bus 31 or a port list with strings could produce a meaningless path and report a clash that does not exist. I compare the list size before and after `checkDevice`, and apply the port rule only when the device added no problem. The price is that a clash with a malformed device appears only after that device is repaired, which I find better than a false report.

At the top level, a wrong `config` no longer hides problems in the devices. When `devices` is not an array, the problem is recorded, and the loop then runs over the empty array that `toArray` returns. A list element that is not an object is recorded and skipped. The report comes after the loop, so `validate` still returns normally only for a scenario without problems, and code that relies on it as a gate keeps that guarantee. The comment at the top of the file describes how failures travel, so it has to change too.

Tests should pin down three things. First, a scenario with one broken rule gives exactly the old text and code 126. Second, the device with four mistakes gives the four texts in the order shown above, with the port number text appearing once. Third, the interplay between devices: two otherwise valid devices with the same id and the same port give both the id and the port entry, a repeated id is reported even when the second device lacks its serial, and a device with a bad bus causes no port clash. A call to `validateDevice` with two mistakes is worth a case as well, since it has its own callers.

@@ -1,11 +1,13 @@
 /*
  * Loads a scenario JSON file, checks its shape, and builds a fresh devsim state folder from it.
  * load parses the file and hands the object to validate, which checks the top-level keys, runs
- * validateDevice on each device and applies the cross-device rules of unique ids and unique USB
- * paths; checkUsb covers the usb sub-object. create validates again, wipes the previous world
- * under the "world" lock, writes config and devices through DevsimState, and then renders the USB
- * tree. Each failure here goes through bad, which throws DevsimError with BadState and a message
- * prefixed "bad scenario: ".
+ * checkDevice on each device and applies the cross-device rules of unique ids and unique USB
+ * paths; checkUsb covers the usb sub-object. These checks do not stop at the first broken rule:
+ * they collect their problems in a list, and reportAll turns the list into one failure.
+ * validateDevice does the same for a single device. create validates again, wipes the previous
+ * world under the "world" lock, writes config and devices through DevsimState, and then renders
+ * the USB tree. Each failure here goes through bad, which throws DevsimError with BadState and a
+ * message prefixed "bad scenario: ".
  */
 #include "Scenario.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // Shared failure path; it never returns, so callers can use it as the only statement of an if.
@@ -27,31 +30,45 @@
     throw DevsimError{DevsimExit::BadState, QStringLiteral("bad scenario: ") + what};
 }
 
+// Ends a round of checks: returns when they found nothing, and otherwise fails with everything
+// they found in one message, in the order found.
+void reportAll(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        bad(problems.join(QStringLiteral("; ")));
+}
+
 // Each usb key is optional. When present, bus must be a number in 1..30, ports an array of 1 to 6
-// numbers each in 1..15, and speed a positive number; a usb value that is not an object is
-// rejected outright.
-void checkUsb(const QString& id, const QJsonValue& v)
-{
-    if (!v.isObject())
-        bad(QStringLiteral("device %1: usb must be an object").arg(id));
+// numbers each in 1..15, and speed a positive number. Each broken rule appends one problem; a usb
+// value that is not an object has no keys to check, so it is the only problem reported for it.
+void checkUsb(const QString& name, const QJsonValue& v, QStringList& problems)
+{
+    if (!v.isObject()) {
+        problems.append(QStringLiteral("device %1: usb must be an object").arg(name));
+        return;
+    }
     const QJsonObject usb = v.toObject();
     const QJsonValue bus = usb.value(QLatin1String("bus"));
     if (!bus.isUndefined() && (!bus.isDouble() || bus.toInt() < 1 || bus.toInt() > 30))
-        bad(QStringLiteral("device %1: usb.bus must be 1..30").arg(id));
+        problems.append(QStringLiteral("device %1: usb.bus must be 1..30").arg(name));
     const QJsonValue ports = usb.value(QLatin1String("ports"));
     if (!ports.isUndefined()) {
         // toArray yields an empty array for a non-array, so a string value is caught by the
         // isArray test below and reported with the same message as an empty list.
         const QJsonArray a = ports.toArray();
         if (!ports.isArray() || a.isEmpty() || a.size() > 6)
-            bad(QStringLiteral("device %1: usb.ports must hold 1 to 6 ports").arg(id));
-        for (const auto& p : a)
-            if (!p.isDouble() || p.toInt() < 1 || p.toInt() > 15)
-                bad(QStringLiteral("device %1: usb port numbers must be 1..15").arg(id));
+            problems.append(QStringLiteral("device %1: usb.ports must hold 1 to 6 ports").arg(name));
+        // The message does not say which number is wrong, so one entry covers them all.
+        for (const auto& p : a) {
+            if (!p.isDouble() || p.toInt() < 1 || p.toInt() > 15) {
+                problems.append(QStringLiteral("device %1: usb port numbers must be 1..15").arg(name));
+                break;
+            }
+        }
     }
     const QJsonValue speed = usb.value(QLatin1String("speed"));
     if (!speed.isUndefined() && (!speed.isDouble() || speed.toDouble() <= 0))
-        bad(QStringLiteral("device %1: usb.speed must be a positive number").arg(id));
+        problems.append(QStringLiteral("device %1: usb.speed must be a positive number").arg(name));
 }
 }
 
@@ -72,11 +89,12 @@
     return doc.object();
 }
 
+namespace {
 // Only id and serial are required: id must pass DevsimState::validId and serial must be a string.
 // mode, when given, must be one of the seven listed names. The other listed keys are only
 // type-checked as objects or arrays, and each faults entry must be an object with string "on" and
-// "do".
-void Scenario::validateDevice(const QJsonObject& d)
+// "do". Problems are appended in the order of the rules; nothing is appended for a sound device.
+void checkDevice(const QJsonObject& d, QStringList& problems)
 {
     static const QStringList modes{QStringLiteral("android"), QStringLiteral("fastboot"), QStringLiteral("soc"),
                                    QStringLiteral("dltool"),  QStringLiteral("transit"),  QStringLiteral("off"),
@@ -84,52 +102,82 @@
     // A missing id reads as an empty string, so it is reported through the validId message rather
     // than a separate one.
     const QString id = d.value(QLatin1String("id")).toString();
-    if (!DevsimState::validId(id))
-        bad(QStringLiteral("device id '%1' (letters, digits, '.', '_', '-')").arg(id));
+    const bool idValid = DevsimState::validId(id);
+    if (!idValid)
+        problems.append(QStringLiteral("device id '%1' (letters, digits, '.', '_', '-')").arg(id));
+    // The messages below quote an id that is not valid, so that an empty one can still be seen.
+    const QString name = idValid ? id : QStringLiteral("'%1'").arg(id);
     if (!d.value(QLatin1String("serial")).isString())
-        bad(QStringLiteral("device %1: serial missing").arg(id));
+        problems.append(QStringLiteral("device %1: serial missing").arg(name));
     if (d.contains(QLatin1String("mode")) && !modes.contains(d.value(QLatin1String("mode")).toString()))
-        bad(QStringLiteral("device %1: unknown mode '%2'").arg(id, d.value(QLatin1String("mode")).toString()));
+        problems.append(QStringLiteral("device %1: unknown mode '%2'").arg(name, d.value(QLatin1String("mode")).toString()));
     if (d.contains(QLatin1String("usb")))
-        checkUsb(id, d.value(QLatin1String("usb")));
+        checkUsb(name, d.value(QLatin1String("usb")), problems);
     for (const char* key : {"ethernet", "props", "files", "shell", "vars", "oem", "timing", "rebootMap", "backup"})
         if (d.contains(QLatin1String(key)) && !d.value(QLatin1String(key)).isObject())
-            bad(QStringLiteral("device %1: %2 must be an object").arg(id, QLatin1String(key)));
+            problems.append(QStringLiteral("device %1: %2 must be an object").arg(name, QLatin1String(key)));
     for (const char* key : {"faults", "schedule", "flashed", "history"})
         if (d.contains(QLatin1String(key)) && !d.value(QLatin1String(key)).isArray())
-            bad(QStringLiteral("device %1: %2 must be an array").arg(id, QLatin1String(key)));
-    // A missing faults key yields an empty array, so the loop does nothing.
-    for (const auto& f : d.value(QLatin1String("faults")).toArray())
-        if (!f.isObject() || !f.toObject().value(QLatin1String("on")).isString() || !f.toObject().value(QLatin1String("do")).isString())
-            bad(QStringLiteral("device %1: a fault needs \"on\" and \"do\"").arg(id));
+            problems.append(QStringLiteral("device %1: %2 must be an array").arg(name, QLatin1String(key)));
+    // A missing faults key yields an empty array, so the loop does nothing. As with the usb ports,
+    // one entry covers all malformed faults of the device.
+    for (const auto& f : d.value(QLatin1String("faults")).toArray()) {
+        if (!f.isObject() || !f.toObject().value(QLatin1String("on")).isString() || !f.toObject().value(QLatin1String("do")).isString()) {
+            problems.append(QStringLiteral("device %1: a fault needs \"on\" and \"do\"").arg(name));
+            break;
+        }
+    }
+}
+}
+
+// The rules are those of checkDevice; all problems of the device arrive in one error.
+void Scenario::validateDevice(const QJsonObject& d)
+{
+    QStringList problems;
+    checkDevice(d, problems);
+    reportAll(problems);
 }
 
 // config and devices may both be absent; an absent devices list reads as an empty array, so a
-// scenario with no devices passes.
+// scenario with no devices passes. The problems of the whole scenario are reported together, after
+// the last device.
 void Scenario::validate(const QJsonObject& scenario)
 {
+    QStringList problems;
     if (scenario.contains(QLatin1String("config")) && !scenario.value(QLatin1String("config")).isObject())
-        bad(QStringLiteral("config must be an object"));
+        problems.append(QStringLiteral("config must be an object"));
     const QJsonValue devices = scenario.value(QLatin1String("devices"));
     if (!devices.isUndefined() && !devices.isArray())
-        bad(QStringLiteral("devices must be an array"));
+        problems.append(QStringLiteral("devices must be an array"));
     // ids catches repeated device ids and places catches two devices at one usbPath. Since usbPath
     // folds an even bus onto the odd bus below it, bus 1 ports [2] and bus 2 ports [2] both give
     // "1-2" and are rejected as a clash.
     QSet<QString> ids, places;
     for (const auto& v : devices.toArray()) {
-        if (!v.isObject())
-            bad(QStringLiteral("a device must be an object"));
+        if (!v.isObject()) {
+            problems.append(QStringLiteral("a device must be an object"));
+            continue;
+        }
         const QJsonObject d = v.toObject();
-        validateDevice(d);
-        if (ids.contains(SimDevice::id(d)))
-            bad(QStringLiteral("device id %1 used twice").arg(SimDevice::id(d)));
-        ids.insert(SimDevice::id(d));
-        if (SimDevice::onUsb(d) && places.contains(SimDevice::usbPath(d)))
-            bad(QStringLiteral("two devices on USB port %1").arg(SimDevice::usbPath(d)));
-        if (SimDevice::onUsb(d))
-            places.insert(SimDevice::usbPath(d));
-    }
+        const auto before = problems.size();
+        checkDevice(d, problems);
+        const bool sound = problems.size() == before;
+        // An invalid id is reported already and takes no part in the search for repeated ones.
+        const QString id = SimDevice::id(d);
+        if (DevsimState::validId(id)) {
+            if (ids.contains(id))
+                problems.append(QStringLiteral("device id %1 used twice").arg(id));
+            ids.insert(id);
+        }
+        // The USB path of a malformed device means nothing, so only sound devices can clash.
+        if (!sound || !SimDevice::onUsb(d))
+            continue;
+        const QString place = SimDevice::usbPath(d);
+        if (places.contains(place))
+            problems.append(QStringLiteral("two devices on USB port %1").arg(place));
+        places.insert(place);
+    }
+    reportAll(problems);
 }
 
 // Validating first means a bad scenario fails before anything on disk is touched.
